The automation tests check conversion to a 16-bit integer, but nothing calls the 32-bit integer conversion or the conversion to a double directly. A mistake at the 32-bit limits, in rounding there, or in reading hexadecimal, octal or exponent text as a number could pass unnoticed.

Please cover both conversions, including their failures with the expected error numbers. Also cover the general conversion for a value too large for a 32-bit integer and for text converted to a double, and check that it succeeds or fails the same way when the caller passes no error object.

The comment at the top of the test file says what it covers: conversion to a 16-bit integer with rounding and numbered errors, then the general convert to a target meta type. The Automation namespace also declares toLong and toDouble, and these have no cases of their own here. They are public functions with documented rules, so they deserve the direct coverage that toShort has.

The general convert touches the same ground, but only lightly. For integers, the rows near the top of convertToTypes_data send 12 and 70000 to a short and 7.5 to an int. The 70000 row expects error 6, yet it only proves the 16-bit limit. No overflow row targets QMetaType::Int there. For doubles, the date to double row expects 36526.5 for noon on 2000-01-01, which says nothing about text.

The need is clearest at the 32-bit limits. A qint64 holding 2147483648 is one past the largest qint32. If a conversion narrowed it without a range check, the result would typically wrap to -2147483648 and look like a success. The present rows give that input no expectation at all. The new rows expect error 6 for it, once through toLong and once through convert with QMetaType::Int as the target.

I considered putting all the new cases into convertToTypes_data, because convert can reach both integer and double targets. That would leave the two functions untested under their own names, and convert may not share all its code with them; how far it does still has to be checked. Separate slots for toLong and toDouble also make a failing row point at the right function. A few convert rows remain worthwhile, because the dispatch by target type is a distinct step.

For toLong I reuse the three columns value, error and expected, and the slot follows a simple pattern: call with a ComError, compare the number, check that a result exists exactly when the number is 0, and then compare either the value or the standard description. The header describes toLong as the same conversion as toShort for a 32-bit integer, with error 6 for overflow and error 13 for a type mismatch. This makes the standard description a fair expectation on failure.

The limits themselves come from std::numeric_limits<qint32>, which needs the limits header. This avoids a C++ trap: a literal written as -2147483648 is a negated positive constant that does not fit in a 32-bit int, so its type is wider than int. It would then not match the int column called expected. The values just outside the range are written as qint64, so they reach the conversion intact instead of being narrowed before the test begins.

Half values at the limits need care. The input 2147483647.5 lies between 2147483647 and 2147483648, and half-to-even rounding picks 2147483648, which is out of range, so the row expects error 6. The input -2147483648.5 rounds to -2147483648, which is even and still fits, so that row expects success. Both values are exactly representable in a double, so the cases do not depend on how the literals are parsed. The lower case also tells rounding before the range check apart from checking first, since -2147483648.5 is itself below the minimum.

The remaining toLong rows pin the ordinary rules. The double 2.5 gives 2, the text 40000 gives 40000 because it fits in 32 bits, the text abc gives error 13, and true gives -1. I leave out hexadecimal text that could be read as either a 16-bit or a 32-bit pattern, such as &HFFFF, because the documented rules for toLong do not settle its sign.

The toDouble rows follow the forms its declaration promises. An integer 12 gives 12.0, true gives -1.0, and the date 2000-01-01 at noon gives 36526.5. Text with surrounding spaces and an exponent, " 1.5e3 ", gives 1500.0, while &HFF gives 255.0 and &O17 gives 15.0. The last two prove that the prefix selects the base: reading 17 as decimal would give 17 instead of 15. Text that is not a number, including empty text, expects error 13. I do not include an empty variant, because the declaration does not list it among the accepted inputs and I would be guessing at the intended result.

The toDouble slot checks the error number and the presence of a result, but not the description, since the declaration promises only the number there. It also calls toDouble without an error object and expects the same success or failure, and toLong gets this check too. The error argument is optional in both functions, so a caller may leave it out and rely on the std::optional alone. A defect that appears only with a null pointer would otherwise stay hidden.

The same gap exists in convertToTypes. It compares e.number and result.has_value() after a call that passes &e, but it never calls convert without the pointer. I add that second call before the block that inspects the result, so every row exercises it, failing rows as well as successful ones. For the text " 1.5e3 " with a double target, the call with &e has to give number 0 and a result of 1500.0, and the call without it has to give a result as well. For abc, the first call has to give 13 and both calls have to return an empty optional.

These tests describe behaviour that the declarations already promise, so no conversion should need to change, and the existing rows keep their inputs and expectations. The comment at the top has to mention 32-bit integers and doubles, otherwise it would understate what the tests cover. If one of the new rows does fail, I would first compare it with the documented rule before touching the expectation, because the rule is what scripts and callers probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between automation values and Qt types: the truth of variants, the 16-bit
  * boolean form -1/0, and OLE dates counted in days from 1899-12-30 with the fraction as the time
- * of day. They also cover conversion to a 16-bit integer with half-to-even rounding and numbered
- * errors, and the general convert to a target meta type. Failures are reported both through an
- * optional ComError and through an empty std::optional, and the tests check that the two agree.
+ * of day. They also cover conversion to 16-bit and 32-bit integers with half-to-even rounding and
+ * numbered errors, conversion to a double, and the general convert to a target meta type. Failures
+ * are reported both through an optional ComError and through an empty std::optional, and the tests
+ * check that the two agree.
  */
 #include "automation.h"
 #include "comerror.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestAutomation : public QObject
 {
@@ -172,6 +174,73 @@
         QCOMPARE(Automation::toShort(value).has_value(), error == 0);
     }
 
+    // The 32-bit conversion follows the 16-bit rules with a wider range. Rounding again comes before
+    // the range check, so half a unit below the minimum still fits.
+    void toLong_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("expected");
+        const int max = std::numeric_limits<qint32>::max();
+        const int min = std::numeric_limits<qint32>::min();
+        QTest::newRow("max") << QVariant(max) << 0 << max;
+        QTest::newRow("above max") << QVariant(qint64(2147483648)) << 6 << 0;
+        QTest::newRow("min") << QVariant(min) << 0 << min;
+        QTest::newRow("below min") << QVariant(qint64(-2147483649)) << 6 << 0;
+        QTest::newRow("max and a half overflows") << QVariant(2147483647.5) << 6 << 0;
+        QTest::newRow("min and a half stays") << QVariant(-2147483648.5) << 0 << min;
+        QTest::newRow("2.5 rounds down to even") << QVariant(2.5) << 0 << 2;
+        QTest::newRow("text 40000") << QVariant(QStringLiteral("40000")) << 0 << 40000;
+        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 13 << 0;
+        QTest::newRow("true") << QVariant(true) << 0 << -1;
+    }
+
+    void toLong()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
+        QFETCH(int, expected);
+        ComError e;
+        const std::optional<qint32> result = Automation::toLong(value, &e);
+        QCOMPARE(e.number, error);
+        QCOMPARE(result.has_value(), error == 0);
+        if (error == 0)
+            QCOMPARE(int(*result), expected);
+        else
+            QCOMPARE(e.description, ComError::standardDescription(error));
+        QCOMPARE(Automation::toLong(value).has_value(), error == 0);
+    }
+
+    // A date gives its OLE value. Text may carry an exponent, or a &H or &O prefix for base 16 or 8.
+    void toDouble_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("int") << QVariant(12) << 0 << 12.0;
+        QTest::newRow("true") << QVariant(true) << 0 << -1.0;
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))) << 0 << 36526.5;
+        QTest::newRow("text exponent") << QVariant(QStringLiteral(" 1.5e3 ")) << 0 << 1500.0;
+        QTest::newRow("hex text") << QVariant(QStringLiteral("&HFF")) << 0 << 255.0;
+        QTest::newRow("octal text") << QVariant(QStringLiteral("&O17")) << 0 << 15.0;
+        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 13 << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << 13 << 0.0;
+    }
+
+    void toDouble()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
+        QFETCH(double, expected);
+        ComError e;
+        const std::optional<double> result = Automation::toDouble(value, &e);
+        QCOMPARE(e.number, error);
+        QCOMPARE(result.has_value(), error == 0);
+        if (result)
+            QCOMPARE(*result, expected);
+        QCOMPARE(Automation::toDouble(value).has_value(), error == 0);
+    }
+
     void convertToTypes_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -182,6 +251,7 @@
         QTest::newRow("int to short") << QVariant(12) << int(QMetaType::Short) << 0 << QVariant::fromValue(qint16(12));
         QTest::newRow("int to short overflow") << QVariant(70000) << int(QMetaType::Short) << 6 << QVariant();
         QTest::newRow("double to int") << QVariant(7.5) << int(QMetaType::Int) << 0 << QVariant(8);
+        QTest::newRow("64-bit to int overflow") << QVariant(qint64(2147483648)) << int(QMetaType::Int) << 6 << QVariant();
         QTest::newRow("bool to string") << QVariant(true) << int(QMetaType::QString) << 0 << QVariant(QStringLiteral("True"));
         QTest::newRow("-1 to bool") << QVariant(-1) << int(QMetaType::Bool) << 0 << QVariant(true);
         // toBool gives false for unknown text, but convert to bool rejects it with an error.
@@ -190,6 +260,9 @@
             << QVariant(36526.5) << int(QMetaType::QDateTime) << 0 << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
         QTest::newRow("date to double")
             << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))) << int(QMetaType::Double) << 0 << QVariant(36526.5);
+        QTest::newRow("text to double")
+            << QVariant(QStringLiteral(" 1.5e3 ")) << int(QMetaType::Double) << 0 << QVariant(1500.0);
+        QTest::newRow("other text to double") << QVariant(QStringLiteral("abc")) << int(QMetaType::Double) << 13 << QVariant();
         QTest::newRow("text to date") << QVariant(QStringLiteral("x")) << int(QMetaType::QDateTime) << 13 << QVariant();
         QTest::newRow("anything to variant") << QVariant(QStringLiteral("s")) << int(QMetaType::QVariant) << 0
                                              << QVariant(QStringLiteral("s"));
@@ -205,6 +278,8 @@
         const std::optional<QVariant> result = Automation::convert(value, QMetaType(target), &e);
         QCOMPARE(e.number, error);
         QCOMPARE(result.has_value(), error == 0);
+        // Without an error object the conversion succeeds or fails the same way.
+        QCOMPARE(Automation::convert(value, QMetaType(target)).has_value(), error == 0);
         if (result) {
             // The meta type must match as well, so a qint16 12 does not pass for an int 12.
             QCOMPARE(result->metaType(), expected.metaType());
